The development back-end can make chosen calls fail, but someone starting it from the command line can arrange that only afterwards, through an operator call that needs an operator token. A script that wants the game's very first request to fail has to set up a token and an extra call first. Please add a repeatable `--fault PATH=KIND[:COUNT]` option that has the fault in place by the time the "listening on" line is printed. Without a count it lasts until cleared. A malformed value should stop the start with a message that says what is wrong.

The command line today covers the store file, the port, the title id, the token file and the allowed origins. Nothing in it touches faults, although `DevBackend` offers `SetFault(path, fault, count, slowMs)` and the operator API under /Admin/ exists partly to make chosen calls fail. So whoever runs the tool as a process has one way in, the operator calls, and the comment at the top says those are refused without a token.

That is awkward for a simple scripted run. To see how the game copes with a broken first answer, a script needs a token, has to wait for the "listening on" line, send an operator call, and only then start the game. For example, `--store s.json --fault /Client/GetTitleData=KIND:2`, with a real fault name for KIND, matches no branch in the option loop today, so it falls to the last `else`, prints `kUsage` and returns 2. With the option in place, the same command starts the server with that path set to answer wrongly for two requests.

I want one argument per fault, in the form PATH=KIND[:COUNT], and the option repeatable in the way `--allow-origin` already is. Separate `--fault-path` and `--fault-count` options would force me to define which count belongs to which path when several are given. A single value keeps the three parts together, and the loop keeps its pattern of one option followed by one value. A trailing `--fault` with no value still ends in the usage text, because `value` is null there and the new branch tests it like its neighbours.

For the kinds I use `FaultFromString` rather than a second table of names in this file, so the command line follows the names the back-end itself defines. When the kind is not recognised, the message lists the choices, built with `ToString` from the five real faults. This assumes that `FaultFromString` accepts what `ToString` returns. The two are declared as a pair, so that is probably so, but it has to be checked in their definitions. I leave `Fault::None` out of the list and refuse it as a kind, since asking for no fault at startup does nothing and is more likely a mistake.

The count deserves strict reading. `std::strtol` with a null end pointer would turn `2x` into 2 and an empty text into 0, and a test would then run with a count its author did not write. `engine::Json::ParseDecimalInt` gives nothing for either, and also refuses numbers outside 32 bits. I additionally require at least 1. In particular `-1` is refused on the command line, even though `SetFault` uses it for "until cleared", because leaving the count out already says that.

Splitting is done at the first `=`, and the colon is looked for only in the text after it, so a colon inside the path does no harm. The path has to start with a slash, because HTTP request paths do, and a fault on `Client/GetTitleData` would probably sit there and match no request. Given `Client/GetTitleData=KIND`, the new code complains about the form and the start ends with 2. An empty value and `=KIND` go the same way: the first has no `=`, and the second has an `=` where the slash should be.

The timing matters as much as the parsing. The values are read and checked in the option loop, so a bad one ends the run with 2 before any server exists. The faults themselves are set right after the server is up and before the signal handlers are installed, which is also before the "listening on" line. A script that waits for that line therefore finds the faults in place from its first request.

I considered calling `SetFault` before `Start`, which would also cover a client that keeps trying a fixed port without waiting for the line. Nothing in the class's interface promises that `Start` leaves earlier faults alone, though, and the line is the documented signal that the tool is ready. I prefer to rely on that signal, and the comment at the top will describe the guarantee in those terms.

A fault left in a start script by accident would look like a bug in the game, so I print one line per fault on standard error, with the path, the kind, and either the count or "until cleared". Standard output stays free of these lines, which matters for scripts that read the address from a pipe. If the same path is given twice, both are passed on in order, and the later one probably replaces the earlier, as it would with two operator calls.

The usage text and the opening comment both list the options, so both have to mention the new one. The duration of a slow answer stays at the default of `SetFault`, `kSlowAnswerMs`, which is 400 ms. A fourth field for it would complicate the format for a single kind, and the operator side remains for finer control. Runs without `--fault` leave the new vector empty, so no fault is set and no additional line is printed.

A test should start the tool with a count of 2 on one path, without an operator token, wait for the line, and check that two requests get the fault and the third a normal answer. Another should omit the count and see the fault persist past several requests. The refusals are worth pinning as well: counts of `0`, `-1`, `2x` and empty, an unknown kind, a missing `=`, and a path without its slash should each exit with 2. Finally, each name listed in the unknown-kind message should be accepted when passed back, which settles the assumption about the two conversion functions.

@@ -1,17 +1,22 @@
 // devbackend: the development back-end on 127.0.0.1, for operators and tests.
 //   devbackend --store FILE [--port N] [--title ID] [--admin-token-file FILE] [--allow-origin ORIGIN]...
+//              [--fault PATH=KIND[:COUNT]]...
 // The operator token comes from the file or from DEVBACKEND_ADMIN_TOKEN; without one the
 // operator calls are refused. Prints "listening on http://127.0.0.1:PORT" once it accepts
-// requests; runs until interrupted.
+// requests; runs until interrupted. The faults of --fault are in place when that line appears
+// and need no operator token; without COUNT they last until cleared.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "DevBackend.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Json.h"
 
 namespace {
 // The handler writes this flag and the main loop reads it, so it has to be volatile and of the one
@@ -21,13 +26,64 @@
 
 constexpr const char* kUsage =
     "usage: devbackend --store FILE [--port N] [--title ID] [--admin-token-file FILE] [--allow-origin ORIGIN]...\n"
-    "       the operator token is read from the file or from DEVBACKEND_ADMIN_TOKEN\n";
+    "                  [--fault PATH=KIND[:COUNT]]...\n"
+    "       the operator token is read from the file or from DEVBACKEND_ADMIN_TOKEN\n"
+    "       a fault holds for the first COUNT requests on PATH, or until it is cleared\n";
 constexpr std::size_t kMinTokenLength = 16;
+
+using Fault = devbackend::DevBackend::Fault;
+
+// The value of one --fault option.
+struct StartFault {
+    std::string path;
+    Fault fault = Fault::None;
+    int count = -1;  // as SetFault takes it; -1: until cleared
+};
+
+// The kinds --fault takes, for the message about an unknown one.
+std::string FaultNames() {
+    std::string names;
+    for (const Fault fault : {Fault::Status500, Fault::Garbage, Fault::Silent, Fault::Slow, Fault::Lost}) {
+        if (!names.empty()) names += ", ";
+        names += devbackend::ToString(fault);
+    }
+    return names;
+}
+
+// Reads PATH=KIND[:COUNT]; nothing, with a message on stderr, when the text is not of that form.
+std::optional<StartFault> ParseStartFault(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() != '/') {
+        std::cerr << "devbackend: --fault needs PATH=KIND[:COUNT] with a PATH that starts with /\n";
+        return std::nullopt;
+    }
+    StartFault result;
+    result.path = text.substr(0, equals);
+    std::string kind = text.substr(equals + 1);
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const auto count = engine::Json::ParseDecimalInt(kind.substr(colon + 1));
+        if (!count || *count < 1) {
+            std::cerr << "devbackend: the COUNT of --fault needs a whole number from 1\n";
+            return std::nullopt;
+        }
+        result.count = *count;
+        kind.resize(colon);
+    }
+    const auto fault = devbackend::FaultFromString(kind);
+    if (!fault || *fault == Fault::None) {
+        std::cerr << "devbackend: the KIND of --fault needs one of " << FaultNames() << "\n";
+        return std::nullopt;
+    }
+    result.fault = *fault;
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     devbackend::DevBackend::Options options;
     std::string tokenFile;
+    std::vector<StartFault> startFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Null for the last argument, so an option given without its value matches no branch and
@@ -50,6 +106,10 @@
             tokenFile = argv[++i];
         } else if (option == "--allow-origin" && value) {
             options.allowedOrigins.emplace_back(argv[++i]);
+        } else if (option == "--fault" && value) {
+            const auto fault = ParseStartFault(argv[++i]);
+            if (!fault) return 2;
+            startFaults.push_back(*fault);
         } else {
             std::cerr << kUsage;
             return 2;
@@ -86,6 +146,13 @@
         std::cerr << "devbackend: " << error << "\n";
         return 1;
     }
+    // Set before the "listening on" line, so a script that waits for it meets the faults from its
+    // first request on.
+    for (const StartFault& start : startFaults) {
+        backend.SetFault(start.path, start.fault, start.count);
+        std::cerr << "devbackend: fault " << devbackend::ToString(start.fault) << " on " << start.path << ", "
+                  << (start.count < 0 ? "until cleared" : "count " + std::to_string(start.count)) << "\n";
+    }
     // Installed once the server is up, so an interrupt during Start keeps its default effect of
     // ending the process.
     std::signal(SIGINT, RequestStop);
